The disk-fault tests check that uploaded files match their records, but not that stored links match what the server answered. When the data directory fills up, a refused link must leave no record and accepted links must survive, both then and after space is freed.

The checks on a refused write look at the reply and at uploaded files. `ExpectErrorReply` wants status 400 and a message that is not empty. `CheckFilesMatchRecords` reads only `fetched_files` and compares it with the storage folder. `ExpectIntegrity` asks SQLite whether each database is well formed, and a database holding an unwanted but complete row is still well formed. So a link that is answered with 400 and stored anyway gets past these checks, and so does a link that is answered with 200 and then lost.

I want a case in which links alone fill the disk, with the ids from the replies as the reference. It creates one small link, writes a 6 MiB filler, then creates links with a 256 KiB blob until one is answered with 400, at most 40 times. The fixture's tmpfs is 16 MiB. Forty blobs are 10 MiB, so together with the filler and the databases' own pages they should not fit, provided that the blob is stored uncompressed, as I expect. I compare ids rather than a row count, because one lost link and one unwanted link would cancel out in a count. The comparison ignores order, since the query promises none.

Suppose the small link and twelve large ones are accepted and the next one is refused. The table must then hold exactly those thirteen ids. If the refused link were stored as a fourteenth row, the reply check and the integrity check would both still pass, whereas the comparison of ids fails and prints the extra id. If an accepted link were missing, it would fail in the same way.

The comparison has to run twice: once while the disk is still full, and once after the filler is gone and another small link has been accepted. The second run pins down that recovery neither revives the refused link nor drops an earlier one. The loop collects an id only from a 200 reply and stops only on a 400 or after forty tries, so any other status is not counted as accepted. If the disk never fills, the error-reply check fails instead of letting the case pass without a refusal. Reading the table while the server runs is already what `CheckFilesMatchRecords` does through `Query`, so the new comparison needs no stop or restart.

@@ -84,6 +84,12 @@
   EXPECT_EQ(j.value("status", 0), 400) << r.body;
   EXPECT_FALSE(j.value("message", "").empty()) << r.body;
 }
+// The link records in the data file are exactly those of ids, in any order.
+void ExpectLinksStored(const Workspace& ws, const std::vector<std::string>& ids) {
+  std::vector<std::string> stored;
+  for (const auto& row : Query(ws.DataDB(), "SELECT id FROM links")) stored.push_back(row[0]);
+  EXPECT_THAT(stored, testing::UnorderedElementsAreArray(ids));
+}
 void ExpectIntegrity(const Workspace& ws) {
   for (const char* db : {"/data.db", "/auxiliary.db"}) {
     Rows ok = Query(ws.DataDir() + db, "PRAGMA integrity_check");
@@ -147,6 +153,26 @@
   expectReadsServed();
   CheckFilesMatchRecords(ws);
   ExpectIntegrity(ws);
+}
+
+TEST_F(DiskFaults, FullDiskStoresExactlyTheAcceptedLinks) {
+  HttpResponse reply = createLink();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::vector<std::string> accepted{json::parse(reply.body)["id"].get<std::string>()};
+  const std::string filler = ws.DataDir() + "/filler";
+  { std::ofstream(filler) << std::string(6 << 20, 'f'); }
+  for (int i = 0; i < 40 && reply.status != 400; ++i) {
+    reply = createLink(std::string(256 << 10, 'x'));
+    if (reply.status == 200) accepted.push_back(json::parse(reply.body)["id"].get<std::string>());
+  }
+  expectErrorReply(reply);
+  ExpectLinksStored(ws, accepted);
+
+  fs::remove(filler);
+  reply = createLink();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  accepted.push_back(json::parse(reply.body)["id"].get<std::string>());
+  ExpectLinksStored(ws, accepted);
 }
 
 TEST_F(DiskFaults, ReadOnlyFileStorage) {
